On the full map, none of the markers shows that the route leads to it, and a tapped marker cannot be given up again: a second tap only picks the same challenge once more. Put a ring round the marker the route currently leads to. Draw it whole when the player picked that challenge and broken when it is just the nearest one. A tap on the marker that is picked and being guided to should return the route to the nearest open challenge. Taps on other markers should keep picking them. Without a goal marker on the map, no ring shows.

The tap handler pick does one thing today. If the icon number is inside iconGoals_, it calls guide->SetRouteTarget with that goal; otherwise it does nothing. There is no branch for a marker that is already the target, so a second tap on it repeats the same request. RouteGuide already has RouteToNearest, which goes back to the nearest open challenge, but pick never calls it. A player who picks a marker by mistake can therefore move the pick to another marker, but cannot drop it with a tap.

The second gap is visual. In placeIcons each marker is drawn from quest->type and a position, and nothing in that call depends on guide->goal(). The goal's marker is therefore placed exactly like any other marker of its type. The two gaps belong together: if a tap on the picked marker is to mean something different, the player has to see which marker that is and whether it is picked or merely nearest.

I want one ring with two forms. A whole ring means the player picked this goal, and a broken ring means the guide chose it as the nearest. The difference tells the player what a tap will do: on a whole ring it releases the pick, and on a broken ring it turns the nearest goal into a deliberate pick. Using two colours instead would need another entry in MapLook, which belongs to another file, so I reuse the colour and width of look_->route. That also ties the ring visually to the route it belongs to.

The ring's centre must be the place where the marker really stands. besideThePlaced may move a marker away from the position first computed for it, so a ring drawn at the quest's own map position could sit next to the marker or round a neighbour. The vector placed already holds the final places in pixels. Each pass that places a marker adds one entry to placed, through besideThePlaced, and one to iconGoals_. The index of the goal in iconGoals_ is therefore also the index of its place.

That makes the lookup simple. After icons_->end() I search iconGoals_ for the value of guide->goal(), which works because Goal has a defaulted equality operator. If it is found, the ring goes to placed at that index, divided by pixels like the markers themselves. If there is no goal, or its marker is not among those placed, for example because its object is inactive, the line list has been emptied and no ring remains from an earlier draw.

The radius needs care because map fractions differ between the two axes. I take half of the marker size plus half of the line width in pixels, so the inner edge of the stroke touches the marker's edge, and divide it by pixels on each axis. Take a marker size of 40, a route width of 6 and a map of 800 by 400. The radius is 23 pixels, which is 0.02875 across and 0.0575 up. A single fraction for both axes would draw an ellipse there.

With the same numbers, suppose the goal's marker ends up at pixel (150, 200), which is the fraction (0.1875, 0.5). Today placeIcons draws that marker and nothing round it. With the ring, the first point lies at 0.21625 across and 0.5 up, which is pixel (173, 200). For a picked goal there is one line of 37 points, in steps of 10 degrees, whose last point comes back to the first up to rounding. For a nearest goal there are six lines of four points, each covering 30 degrees and followed by a gap of 30 degrees.

For the tap, take three goals in iconGoals_ and suppose the player has picked the one at index 1 and the guide is leading there. Today pick(1) calls SetRouteTarget with that same goal, so the pick stays. With the new condition pick(1) calls RouteToNearest. pick(0) and pick(2) still call SetRouteTarget with their own goals, and pick(3) still does nothing, because 3 is not below the size.

The release condition needs both guide->picked() and equality with guide->goal(). Equality alone would be wrong: if the goal is only the nearest one, the player may tap it precisely to keep it, and that tap has to pick it. picked() alone would be wrong too, because tapping a different marker while one is picked has to move the pick. The ring is drawn from the same two values, so its form and the effect of the tap follow the same rule.

The guide probably brings goal() up to date in its own update rather than inside SetRouteTarget. The ring could then follow a tap slightly later, and a very quick second tap could arrive before goal() has changed and simply pick the marker again. That is harmless. Comparing with a last tapped goal remembered in the map would avoid it, but that copy could go stale when the guide drops a target by itself, so I prefer to ask the guide each time.

The ring needs a layer of its own. Adding its lines to route_ would mix two things in one polyline, and any code that reads the route's lines would then meet circles among them. I create the layer in setUp after the markers and before the rider. It lies over the markers, so a marker set directly beside the goal does not cover part of the ring, and the rider's chevron is still drawn over it. The line helper probably switches off tap handling for every line already; I have to confirm that, since the ring lies on top of the marker to be tapped.

Every other layer that is filled again at each draw is held in a member, but a new member would mean changing the class declaration, and I want to keep this to the one source file. Instead I give the layer a fixed name and find it under world_ with Transform::find when the icons are placed. This is one lookup per draw of an open map, so the cost is negligible. If the lookup finds nothing, the ring is skipped and the markers are still drawn.

The geometry goes into small local functions: one builds an arc from a start angle and a sweep, and another turns arcs into a whole or broken ring. The arc rounds its step count up, so a different number of dashes would still give a smooth curve. The comment at the top of the source describes a tap purely as setting a new target, which would no longer be the whole story, so it has to mention the ring and the release as well.

A test should open the map with at least two open challenges and check that the ring's layer holds six lines while nothing is picked. It should then tap a marker, let a few frames pass, and expect one line centred on that marker and picked() to be true. A second tap on the same marker should make picked() false and bring back six lines. It is also worth covering two markers that stand close together, where the ring must follow the shifted one, and a map without active markers, where the ring must have no lines.

@@ -3,8 +3,9 @@
  * the land, regions and roads once and prepares the layers for route, pickups, markers and rider,
  * which draw fills again on opening and on each later update while the map stays open. World
  * points become fractions of the map through onFullMap, so the fixed shapes follow when fit
- * resizes the map. A tapped marker is looked up in iconGoals_ and handed to guide as the new
- * target.
+ * resizes the map. A ring stands round the marker the route leads to: whole when the player picked
+ * it, broken when it is only the nearest. A tapped marker is looked up in iconGoals_ and handed to
+ * guide as the new target; a tap on the picked one sends the route back to the nearest.
  */
 #include "game/map/FullMap.h"
 
@@ -37,6 +38,11 @@
 // faces.
 constexpr float kChevronAngle = 140.0f; // degrees between the rider's heading and each arm
 
+// The layer of the ring round the goal's marker, found again by this name at each draw.
+constexpr const char* kGoalRing = "mapGoalRing";
+constexpr float kRingStep = 10.0f; // degrees between two points of the ring, at most
+constexpr int kRingDashes = 6;     // of a broken ring, each as long as the gap after it
+
 engine::UiRect& stretched(engine::GameObject& object, glm::vec2 min, glm::vec2 max) {
     auto& rect = object.addComponent<engine::UiRect>();
     rect.setAnchors(min, max);
@@ -63,6 +69,39 @@
     // this one really stands.
     placed.push_back(at);
     return at;
+}
+
+// Part of a circle as a line in map fractions, from the angle `from` over `sweep`, both in degrees.
+// `radius` has a fraction for each axis, so the circle is round in pixels on a map of any shape.
+std::vector<glm::vec2> arc(glm::vec2 center, glm::vec2 radius, float from, float sweep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kRingStep)));
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    // Both ends belong to the arc, so a sweep of 360 closes the circle.
+    for (int step = 0; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float a = glm::radians(from + sweep * share);
+        points.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return points;
+}
+
+// Adds a ring to `ring`: one closed line when `whole`, otherwise separate dashes.
+void addRing(engine::UiPolyline& ring, glm::vec2 center, glm::vec2 radius, bool whole) {
+    if (whole) {
+        ring.lines.push_back(arc(center, radius, 0.0f, 360.0f));
+        return;
+    }
+    // Six dashes share the circle in parts of 60 degrees: 30 drawn, then 30 left open.
+    const float part = 360.0f / static_cast<float>(kRingDashes);
+    for (int dash = 0; dash < kRingDashes; ++dash)
+        ring.lines.push_back(arc(center, radius, part * static_cast<float>(dash), 0.5f * part));
+}
+
+// The ring's line among the layers of the drawn world; nullptr when there is none.
+engine::UiPolyline* goalRing(const engine::Transform& world) {
+    const engine::Transform* ring = world.find(kGoalRing);
+    return ring ? ring->gameObject().getComponent<engine::UiPolyline>() : nullptr;
 }
 
 bool pauseMenuOpen() {
@@ -87,6 +126,9 @@
     spotIcons_ = std::make_unique<MapIcons>(layer("mapSpots"), *look_, look_->fullMapMarkerSize);
     icons_ = std::make_unique<MapIcons>(layer("mapMarkers"), *look_, look_->fullMapMarkerSize, "SetRouteTarget",
                                         [this](std::size_t icon) { pick(icon); });
+    // Over the markers, so one set close beside the goal's does not cover a part of the ring. It
+    // looks like the route, whose end it marks.
+    line(kGoalRing, look_->route);
     rider_ = line("mapRider", look_->rider);
 }
 
@@ -214,6 +256,20 @@
         iconGoals_.push_back({quest->type, quest->questIndex});
     }
     icons_->end();
+    if (engine::UiPolyline* ring = goalRing(world_->transform())) {
+        // Cleared first, so no ring stays when the goal has no marker on the map.
+        ring->lines.clear();
+        const std::optional<RouteGuide::Goal> goal = guide->goal();
+        const auto found = goal ? std::find(iconGoals_.begin(), iconGoals_.end(), *goal) : iconGoals_.end();
+        if (found != iconGoals_.end()) {
+            // `placed` has the order of iconGoals_ and holds where each marker really stands, so
+            // the ring also fits a marker that was set beside another.
+            const glm::vec2 center = placed[static_cast<std::size_t>(found - iconGoals_.begin())];
+            // The middle of the stroke lies half its width outside the marker, which stays clear.
+            const float radius = 0.5f * (look_->fullMapMarkerSize + look_->route.width);
+            addRing(*ring, center / pixels, glm::vec2(radius) / pixels, guide->picked());
+        }
+    }
     spotIcons_->begin();
     spots_.forEachLive(
         [&](const MapSpots::Spot& spot) { spotIcons_->sprite(spot.sprite, look_->onFullMap(flat(spot.position))); });
@@ -263,5 +319,10 @@
 void FullMap::pick(std::size_t icon) {
     // The goals are rebuilt at each draw and may have become fewer, so a number past the end is
     // ignored.
-    if (icon < iconGoals_.size()) guide->SetRouteTarget(iconGoals_[icon]);
-}
+    if (icon >= iconGoals_.size()) return;
+    const RouteGuide::Goal& tapped = iconGoals_[icon];
+    // A tap on the marker with the whole ring gives the pick up. The nearest goal, with the broken
+    // ring, is not picked yet, so a tap on it picks it like any other.
+    if (guide->picked() && guide->goal() == tapped) guide->RouteToNearest();
+    else guide->SetRouteTarget(tapped);
+}
